The package installer can be told to ask before it downloads a package, and a user who declines should get no download and no installation. The installer tests cannot check this, because their message-box responder answers Yes to every box. Please cover the declined download. The package must not be requested from the server, its file must not reach the plug-in folder, and no version or uninstall list may be recorded. The same description must still install without a question when confirmation is not requested. This matters because a refusal by the user has to be honoured.

The fixture's `SetUp` installs a responder that stores the text of each message box in `m_astrBoxes` and then sets `answer.m_nResult = IDYES`. That value is fixed in the lambda, so a test that relies on this responder can only play a user who agrees. For boxes that merely report a failure the answer hardly matters, but for a real question it decides what happens next. The refusing user therefore has no place in these tests.

The installer does have such a question. `CPackageInstaller` offers `SetConfirmBeforeDownload`, which is off by default, and `InstallPackage` is documented to give 0 when the installation failed or the user declined. A decline is thus a defined outcome with the same return value as a failure. Checking the 0 alone would say little, so the test has to look at what the declined run did and did not do.

I make the answer a member of the fixture, `m_nBoxAnswer`, initialised to `IDYES`, and let the responder return it. The alternative is for the new test to call `SetMessageBoxResponder` with a lambda of its own, but that would repeat the collecting of box texts and leave two responders to keep in step. With the member, a test changes one value and keeps the recording. GoogleTest constructs a new fixture object for each test, so an answer set in one test cannot leak into the next, and tests that set nothing still answer Yes.

The concrete difference is small. Today a yes/no question during a test is answered with 6, the value of `IDYES`, whatever the test wants. With `m_nBoxAnswer` left alone it is still answered with 6. Once the test assigns `IDNO`, the same question is answered with 7, and the responder still records its text first. The lambda captures `this` and reads the member when a box appears, so assigning it after `SetUp` is early enough.

The new test serves `d.zip`, which holds one file, `d.so` with the text "delta", from the loopback server. Its description carries version 1.5 and the matching SHA-256. The valid hash is deliberate: if the package were broken or its hash wrong, a result of 0 could come from that, and the refusal would prove nothing. For the declined run I expect 0, at least one recorded box, and a `GetRequestCount()` of 0. The request count is the strongest check, since it separates a download that never started from one that was fetched and then thrown away. The missing `d.so`, the empty uninstall list and the absent version value show that nothing was installed or recorded either.

A second installer then loads the same description without asking for confirmation, while `m_nBoxAnswer` is still `IDNO`. It has to return 1, show no box, reach the server and put "delta" into `d.so` with version 1.5 recorded. This is the control for the first half, because it shows that the description, the address and the hash were good and that only the question stood in the way. It also confirms that the default asks nothing, since a question here would appear in `m_astrBoxes`.

I keep two expectations loose on purpose. The wording of the question is not pinned, because it is probably translated text and not what this test is about. For the declined run I require only that `m_astrBoxes` is not empty, not that it holds exactly one entry, because whether a decline is followed by a further box still has to be checked. In the control run I require more than zero requests and no exact number, because how many requests a download makes is the downloader's own affair.

Two comments change along with this. The fixture's comment says that boxes are collected, and it should also say how they are answered and how a test alters that. The summary at the top of the file describes packages fetched from a loopback server, so it should mention the declined download too. The installer itself needs no change, since the behaviour belongs to an option it already offers.

@@ -1,5 +1,6 @@
 // The package installer: descriptions read as XML or INI, packages found beside the
-// description or fetched from a loopback server (checked against their SHA-256), unpacked and
+// description or fetched from a loopback server (not when the user declines the download, and
+// checked against their SHA-256), unpacked and
 // carried out file action by file action, with the version and the uninstall list recorded
 // last step first; and every way a package could reach outside its folders refused.
 // The built program, headless: Tools > "Skin Manager...", "Browse..." on a skin package the user
@@ -48,7 +49,8 @@
 
 // Runs the installer in this process with its folders below the test's home: packages are written
 // to Packages(), and most results are looked for in Data(). Message boxes are collected in
-// m_astrBoxes, so a test can tell a silent run from a reported failure.
+// m_astrBoxes, so a test can tell a silent run from a reported failure. Each is answered with
+// m_nBoxAnswer: Yes, unless the test sets another button's id.
 class PackageInstallerTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -60,7 +62,7 @@
         SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
             m_astrBoxes.push_back(CWString(request.m_strText).ToUtf8());
             SMessageBoxAnswer answer;
-            answer.m_nResult = IDYES;
+            answer.m_nResult = m_nBoxAnswer;
             return answer;
         });
     }
@@ -145,6 +147,7 @@
     }
 
     std::vector<std::string> m_astrBoxes;
+    int m_nBoxAnswer = IDYES;
 };
 
 TEST_F(PackageInstallerTest, DescriptionsAreReadFromXmlOrIni)
@@ -416,6 +419,42 @@
     }
 }
 
+TEST_F(PackageInstallerTest, ADownloadTheUserDeclinesIsNeitherFetchedNorInstalled)
+{
+    CHttpTestServer server;
+    const std::string strZip = PackageZipBytes({{"d.so", "delta"}});
+    server.AddFile("d.zip", strZip);
+    // The hash matches, so nothing but the user's answer can stop this package.
+    const CWString strDescription = WriteDescription(
+        Description("UNZIPDIR", "Delta", server.Url("/files/d.zip"), {{"d.so", {{"COPY_PLUGINDIR", ""}}}},
+                    "<Version>1.5</Version><SHA256>" + PackageSha256(strZip) + "</SHA256>"));
+    const fs::path plugin = Data() / "Plugins" / "d.so";
+
+    m_nBoxAnswer = IDNO;
+    CPackageInstaller declined;
+    declined.SetConfirmBeforeDownload(1);
+    EXPECT_EQ(0, Install(strDescription, declined));
+    EXPECT_FALSE(m_astrBoxes.empty()) << "the user was not asked";
+    EXPECT_EQ(0, server.GetRequestCount());
+    EXPECT_FALSE(fs::exists(plugin));
+    EXPECT_TRUE(UninstallValues(u"Delta").empty());
+    {
+        CSettingsKey plugins;
+        EXPECT_TRUE(!plugins.Open(u"Plugins") || plugins.ValueExists(u"Delta") < 0);
+    }
+
+    // Without the option the same description installs, and no question is asked.
+    m_astrBoxes.clear();
+    CPackageInstaller unasked;
+    ASSERT_EQ(1, Install(strDescription, unasked)) << unasked.GetMoreInfo().ToUtf8();
+    EXPECT_TRUE(m_astrBoxes.empty());
+    EXPECT_LT(0, server.GetRequestCount());
+    EXPECT_EQ("delta", PackageReadFile(plugin));
+    CSettingsKey plugins;
+    ASSERT_TRUE(plugins.Open(u"Plugins"));
+    EXPECT_EQ("1.5", plugins.ReadString(u"Delta").ToUtf8());
+}
+
 TEST_F(PackageInstallerTest, AnFtpOrPlainHttpPackageIsNeverFetched)
 {
     for (const char* pszUrl : {"ftp://example.org/p.zip", "http://example.org/p.zip"}) {
